Some of the PrepareMedia tests would still pass if media preparation were wrong. The attachment's sourceId is compared with the key the result itself reports, and the attachment's result item is checked only for its kind. A repeated file is compared by key alone. Image height is said to be an unsigned number, but only width is checked. The limits of 20 files and 2000 caption bytes are tried only from above, with one-byte characters. Please make these tests check the values they describe, without weakening any existing check, so that such faults are caught.

The clearest fault is in the properties expected for the attachment. The expected sourceId is second.blob_key, which comes from the same Prepared entry whose props are being compared. If preparation keyed the attachment by its name, or by no content at all, and put that wrong key in both places, the two sides would still agree. An expected value has to come from the input, and here the input is the text written to report.pdf.

The checks that follow are thin as well. The attachment's result item is indexed for "kind" only, so a wrong mimeType, sizeBytes, blockId or sourceId in that item goes unnoticed at that point. The last check compares only the key of entry 2 with the key of the first entry. A third entry with the right key but empty bytes or different props would satisfy it, although the point of listing a file twice is that the later entry is just as complete as the first.

The remedy for the key is to keep the PDF text in a local string, write the file from it, and build a FileBytes from the same characters. blob_key of those bytes then gives the expected sourceId independently of the result. I prefer this to a literal 43-character key, because the image in this test has its bytes in a local FileBytes already, and a hard-coded hash tells a reader nothing. The test should still assert second.blob_key and second.bytes directly, so that a failure shows whether the content, the key or the property is wrong.

As an example, suppose preparation gave the attachment the key "abc" in both blob_key and props. Today the expected sourceId is also "abc", so the comparison passes. With the key computed from the 15 bytes of "%PDF-1.7 report", the expected value is the content's real key and the comparison fails. For correct output both versions pass, since Prepared documents blob_key as the key of bytes.

For the result item I compare the whole dump, with sizeBytes 15 and mimeType "application/pdf" stated outright. That still covers the kind, so nothing is lost by replacing the single lookup. For the repeated image, I compare the id, bytes and key, then the dumps of its props and its result item with those of the first entry. Prepared declares no equality operator, so I compare these parts one by one, and that also makes a failure easier to read.

The image size loop has a smaller gap of the same sort. Its comment says that width and height are stored as unsigned JSON numbers, but is_number_unsigned is called on width alone. The height comparison above it does not close the gap, because nlohmann::json compares numbers by value: a signed 768 equals an unsigned 768. A height stored as signed would therefore pass today. One more assertion next to the existing one makes the comment true.

The list checks use 21 entries and a caption of 2001 copies of 'c'. A limit set too low, say 19 files or 1999 bytes, would give the same results, and so would a caption limit counted in characters, because each 'c' is one character and one byte. A caption of 1000 two-byte characters plus one 'c' separates the two ways of counting: it is 2001 bytes but only 1001 characters. Counting bytes refuses it, as the message promises, while counting characters would let it through to the file lookup. This case belongs with the missing import folder, since it must also fail before any file is looked for.

The accepted side needs a folder that really holds a file, so it goes in a test of its own. Twenty entries naming one small PNG should give "ok", and a caption of exactly 2000 bytes should arrive unchanged in the block's props. Reusing one file is fine, because the same image may be listed more than once in a call. All the expected values follow from the stated limits and the declared result fields, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -47,6 +47,22 @@
   Media long_caption = media_at("b.png");
   long_caption.caption = std::string(2001, 'c');
   EXPECT_EQ(missing.failure({media_at("a.png"), long_caption}), "Media caption must be at most 2000 UTF-8 bytes");
+  // The limit counts bytes, not characters: 1000 two-byte characters and one 'c' are only 1001
+  // characters, but 2001 bytes.
+  std::string two_byte_text;
+  for (int i = 0; i < 1000; ++i) two_byte_text += "\xC3\xA9";
+  long_caption.caption = two_byte_text + "c";
+  EXPECT_EQ(missing.failure({media_at("a.png"), long_caption}), "Media caption must be at most 2000 UTF-8 bytes");
+}
+
+TEST(PrepareMedia, Takes20FilesAndACaptionOf2000Bytes) {
+  const MediaFolder folder;
+  folder.add("a.png", testlib::png_bytes(1, 1));
+  // Both limits are inclusive: exactly 20 entries and exactly 2000 bytes pass.
+  EXPECT_EQ(folder.failure(std::vector<Media>(20, media_at("a.png"))), "ok");
+  Media captioned = media_at("a.png");
+  captioned.caption = std::string(2000, 'c');
+  EXPECT_EQ(folder.prepare_one(captioned).props["caption"], captioned.caption);
 }
 
 TEST(PrepareMedia, RefusesPipesAndFoldersAtOnce) {
@@ -189,6 +205,7 @@
     EXPECT_EQ(prepared.props["height"], c.height) << c.name;
     // Width and height are stored as unsigned JSON numbers.
     EXPECT_TRUE(prepared.props["width"].is_number_unsigned()) << c.name;
+    EXPECT_TRUE(prepared.props["height"].is_number_unsigned()) << c.name;
   }
 }
 
@@ -302,7 +319,9 @@
   const FileBytes png = testlib::png_bytes(1280, 960);
   folder.add("photo.png", png);
   std::filesystem::create_symlink("report.pdf", folder.imports() / "link");
-  folder.add("report.pdf", "%PDF-1.7 report");
+  const std::string report = "%PDF-1.7 report";
+  const FileBytes pdf(report.begin(), report.end());
+  folder.add("report.pdf", report);
 
   Media image = media_at("photo.png");
   image.id = "img-1";
@@ -349,15 +368,29 @@
                   {"name", "report.pdf"},
                   {"rotate", 0},
                   {"size", 15u},
-                  {"sourceId", second.blob_key},
+                  {"sourceId", blob_key(pdf)},
                   {"style", "horizontalThin"},
                   {"type", "application/pdf"},
                   {"xywh", "[10.0,20.0,300.0,90.0]"}})
                 .dump());
-  EXPECT_EQ(imported_media_item(second)["kind"], "attachment");
-
-  // The same file twice: two entries with one key.
-  EXPECT_EQ((*prepared)[2].blob_key, first.blob_key);
+  // The key is computed from the file's content here, not taken from the result under test.
+  EXPECT_EQ(second.bytes, pdf);
+  EXPECT_EQ(second.blob_key, blob_key(pdf));
+  EXPECT_EQ(imported_media_item(second).dump(),
+            json({{"blockId", "att-1"},
+                  {"kind", "attachment"},
+                  {"mimeType", "application/pdf"},
+                  {"sizeBytes", 15u},
+                  {"sourceId", blob_key(pdf)}})
+                .dump());
+
+  // The same file twice: two entries with one key, the later one as complete as the first.
+  const Prepared& third = (*prepared)[2];
+  EXPECT_EQ(third.block_id, "img-1");
+  EXPECT_EQ(third.bytes, png);
+  EXPECT_EQ(third.blob_key, first.blob_key);
+  EXPECT_EQ(third.props.dump(), first.props.dump());
+  EXPECT_EQ(imported_media_item(third).dump(), imported_media_item(first).dump());
 }
 
 TEST(PrepareMedia, FileNamesAreUtf8TextOfAtMost500Bytes) {
